Text that stands for itself in a date or time format is not treated consistently. A quoted "a/p" in a format switches the hours to the twelve-hour clock. Quoted letters in the short date format can swap day and month when a typed date is read. Also, TryStrToDate refuses dates laid out by the format itself, such as "7. 3. 2024" under "d. m. yyyy".

Quoted text should affect neither the clock nor the date order. TryStrToDate should accept the format's fixed text before, between and after the numbers. Dates typed with the plain date separator must still be accepted.

FormatDateTime has a clear rule for quotes: when its main loop meets a single or double quote, it copies everything up to the matching quote as plain text. The header promises the same, since quoted text stands for itself. Two other scans over format strings do not follow that rule, and both can give wrong results without any sign of failure.

The first scan decides the value of `twelve`. It tests the format at every offset for "ampm", "am/pm" or "a/p", and it does not notice when an offset lies inside quotes. Take the format `h:nn "a/p"` at half past three in the afternoon. The present loop finds the quoted "a/p", sets `twelve`, and the result is "3:30 a/p". No morning or afternoon text is written for it, so the reader cannot tell 3:30 from 15:30. The right result is "15:30 a/p".

The second scan is in TryStrToDate. It goes through ShortDateFormat character by character and records the first d, m and y it finds, again including quoted ones. With the format `"Am" dd/mm/yyyy` the m of "Am" comes first, so `order` becomes "mdy" although the day is written first. A user who types "07/03/2024" then gets 3 July instead of 7 March. This is worse than a refusal, because the wrong date looks perfectly valid.

Correcting the order alone would leave a related problem in the same function. The loop that reads numbers knows only blanks and DateSeparator. Under the format above, the formatted date is "Am 07/03/2024", and the loop stops at the A because `digits` is 0. The text that the format writes is therefore refused by the function that takes its order from that very format.

Quotes are not needed to run into this. Suppose the format is "d. m. yyyy" and the separator is a dot. Formatting 7 March 2024 gives "7. 3. 2024". The present loop reads 7, steps over the dot, finds a blank where it demands a digit, and returns nullopt. A format that ends with the separator, such as "yyyy.mm.dd.", fails as well, because a separator after the third number is refused. With a blank as DateSeparator, the skipping of blanks consumes the separator before it is compared.

This matters to callers, because data/Field.cpp turns dates into text with DateToStr and passes field text to TryStrToDate. A date that is shown and then handed back in the same form should be understood. The settings come from the locale or are changed at run time, so layouts other than "m/d/yy" are probably in real use, though I have not checked which ones the locale loader produces.

I want the quote rule in one place, so I add a small helper, TakeQuoted, which returns the quoted text and moves the index past the closing quote. An unclosed quote still takes the rest of the format. FormatDateTime's own quote branch uses it too. Its output does not change there, but the branch now has to continue, because the index already stands behind the quoted text and the `++i` at the end of the loop would skip one character too many.

The search for a marker becomes HasTwelveHourMarker, which steps over quoted text and otherwise tests the same three spellings at each offset. An unquoted marker anywhere in the format still selects the twelve-hour clock, whether it stands before or after the hour. A format with both a quoted and an unquoted marker also keeps it, since the search simply goes on after the closing quote.

For the date side, ReadDateLayout walks ShortDateFormat once and gives both the order and the fixed text: what stands before the first number and what stands after each of the three. It replaces "/" and ":" with the configured separators, as FormatDateTime does, so the collected text matches the written text. When the format lacks a day, month or year, the order falls back to "mdy" as it does today, and the fixed text is dropped because it would belong to a different sequence of numbers.

A simpler idea would be to allow blanks after any separator. That would fix "7. 3. 2024", but it would also start accepting "3/ 7/24" under "m/d/yy", which the present comment rules out on purpose. It would do nothing for quoted words or a trailing dot. Taking the fixed text from the format ties the extra tolerance to what the format really writes.

The order of the two attempts is important. After each number I first try the present rule: optional blanks, then DateSeparator, then a digit or the end of the text. Only when that does not fit do I compare with the fixed text. Consider `dd/mm/"20"yy`: the fixed text after the month is "/20". If it were tried first, "07/03/2024" would yield the two-digit year 24, which then depends on the century window. With the separator first, the year is read as 2024, as today. The text before the first number is handled the same way and is considered only when no digit follows the leading blanks.

This order also means that a text with valid separators takes the same path as before. "3/7" still has two numbers and uses the current year, and "3/7/" with its trailing separator is still accepted. After the third number the separator rule is switched off, so only the fixed text at the end of the format may follow, with optional blanks after it. "2024.03.07." passes under "yyyy.mm.dd.", while "2024.03.07.5" is refused. This also keeps the index into the three trailing texts within bounds.

With the new lines, "7. 3. 2024" goes as follows. After 7 the dot is followed by a blank, so the separator rule does not fit, but the fixed text ". " does, and reading resumes at 3. The same happens after 3, and the third number is 2024. The order is "dmy", which gives day 7, month 3 and year 2024. "Am 07/03/2024" skips "Am " first and then uses plain separators. Formats that put no text at all between the numbers stay unreadable, since nothing marks where one number ends.

Tests should set the format settings and restore them afterwards. They should pin "15:30 a/p" for the quoted marker and "3:30 PM" for an unquoted "AM/PM". For reading, they should check both forms of 7 March under `"Am" dd/mm/yyyy`, the "d. m. yyyy" and "yyyy.mm.dd." layouts, and a blank separator. Under the default "m/d/yy", "3/ 7/24" and "3/7/24/" should stay refused, so that the extra tolerance does not leak into plain formats.

@@ -2,8 +2,9 @@
  * Turns day numbers and millisecond times into text and back. Separators, formats, AM/PM texts and
  * the two-digit-year window are read from FormatSettings() at each call. FormatDateTime walks the
  * format once and consumes each run of a token letter whole; DateToStr and DateTimeToStr hand it
- * the settings' formats. TryStrToDate takes the date order from the short date format and builds
- * the date through EncodeDayNumber.
+ * the settings' formats. TryStrToDate takes the date order and the fixed text around the numbers
+ * from the short date format and builds the date through EncodeDayNumber. Quoted text in a format
+ * is never searched for tokens.
  */
 #include "platform/DateText.h"
 
@@ -38,6 +39,71 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if ((text[i] | 0x20) != prefix[i]) return false;
   return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Gives the text of the quotes that open at i and moves i past the closing quote. An unclosed quote
+// takes the rest of the format as text.
+std::string_view TakeQuoted(std::string_view format, size_t& i) {
+  const size_t start = i + 1;
+  const size_t end = format.find(format[i], start);
+  const bool closed = end != std::string_view::npos;
+  i = closed ? end + 1 : format.size();
+  return format.substr(start, closed ? end - start : std::string_view::npos);
+}
+
+// Whether a morning/afternoon marker stands in the format outside quotes.
+bool HasTwelveHourMarker(std::string_view format) {
+  size_t i = 0;
+  while (i < format.size()) {
+    if (IsQuote(format[i])) {
+      TakeQuoted(format, i);
+      continue;
+    }
+    const std::string_view rest = format.substr(i);
+    if (StartsWithNoCase(rest, "ampm") || StartsWithNoCase(rest, "am/pm") || StartsWithNoCase(rest, "a/p"))
+      return true;
+    ++i;
+  }
+  return false;
+}
+
+// What the short date format says about a written date.
+struct TDateLayout {
+  std::string order;     // d, m and y as they first appear
+  std::string before;    // the fixed text before the first number
+  std::string after[3];  // the fixed text after each number
+};
+
+// "dd.mm.yyyy" gives the order "dmy"; a format lacking one of d, m and y falls back to "mdy"
+// without any fixed text.
+TDateLayout ReadDateLayout(const TFormatSettings& fs) {
+  const std::string_view format = fs.ShortDateFormat;
+  TDateLayout layout;
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    const char l = char(c | 0x20);
+    std::string& fixed = layout.order.empty() ? layout.before : layout.after[layout.order.size() - 1];
+    if (IsQuote(c)) {
+      fixed += TakeQuoted(format, i);
+      continue;
+    }
+    if (l == 'd' || l == 'm' || l == 'y') {
+      if (layout.order.find(l) == std::string::npos) layout.order += l;
+    } else {
+      fixed += c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : c;
+    }
+    ++i;
+  }
+  if (layout.order.size() != 3) {
+    layout = TDateLayout();
+    layout.order = "mdy";
+  }
+  return layout;
 }
 
 }  // namespace
@@ -57,11 +123,8 @@
   const TFormatSettings& fs = FormatSettings();
   const TDateParts d = DecodeDayNumber(DateTimeDay(value));
   const TTimeParts t = DecodeTimeMSecs(DateTimeMSecs(value));
-  // With a morning/afternoon marker anywhere in the format, hours count from 1 to 12.
-  bool twelve = false;
-  for (size_t k = 0; k < format.size() && !twelve; ++k)
-    twelve = StartsWithNoCase(format.substr(k), "ampm") || StartsWithNoCase(format.substr(k), "am/pm") ||
-             StartsWithNoCase(format.substr(k), "a/p");
+  // With a morning/afternoon marker anywhere outside quotes, hours count from 1 to 12.
+  const bool twelve = HasTwelveHourMarker(format);
   // On the twelve-hour clock hour 0 shows as 12, 13 as 1, and 12 stays 12.
   const int hour = twelve ? (t.hour % 12 == 0 ? 12 : t.hour % 12) : t.hour;
   std::string out;
@@ -114,12 +177,10 @@
       out += fs.DateSeparator;
     } else if (c == ':') {
       out += fs.TimeSeparator;
-    } else if (c == '"' || c == '\'') {
-      // An unclosed quote takes the rest of the format as text; otherwise i lands on the closing
-      // quote, which the ++i below steps over.
-      const size_t end = format.find(c, i + 1);
-      out += format.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-      i = end == std::string_view::npos ? format.size() : end;
+    } else if (IsQuote(c)) {
+      // TakeQuoted leaves i behind the quoted text, so the ++i below must not run.
+      out += TakeQuoted(format, i);
+      continue;
     } else {
       out += c;
     }
@@ -142,35 +203,46 @@
 
 std::optional<TDateTime> TryStrToDate(std::string_view text) {
   const TFormatSettings& fs = FormatSettings();
+  const TDateLayout layout = ReadDateLayout(fs);
   // The order of day, month and year in the short date format.
-  std::string order;
-  // The first appearance of d, m and y decides the order: "dd.mm.yyyy" gives "dmy", and a format
-  // lacking one of them falls back to "mdy".
-  for (char c : fs.ShortDateFormat) {
-    const char l = char(c | 0x20);
-    if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
-  }
-  if (order.size() != 3) order = "mdy";
+  std::string order = layout.order;
   std::vector<std::pair<int, size_t>> numbers;  // value, digits
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
+  // Without a digit here, the text may still begin with the format's own fixed text.
+  if (i < text.size() && !IsDigit(text[i]) && text.substr(0, layout.before.size()) == layout.before)
+    i = layout.before.size();
   while (i < text.size()) {
     size_t digits = 0;
     int value = 0;
     // At most four digits per number; a fifth digit then stands where a separator must be, so the
     // text is refused.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 4) {
+    while (i < text.size() && IsDigit(text[i]) && digits < 4) {
       value = value * 10 + (text[i++] - '0');
       ++digits;
     }
-    // Blanks are allowed before the text and after each number, but not right after a separator,
-    // where a digit must follow.
     if (digits == 0) return std::nullopt;
     numbers.emplace_back(value, digits);
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i == text.size()) break;
-    if (text[i] != fs.DateSeparator || numbers.size() == 3) return std::nullopt;
-    ++i;
+    // Blanks are allowed before the text and after each number, but after a separator only where
+    // the format itself writes them.
+    size_t next = i;
+    while (next < text.size() && text[next] == ' ') ++next;
+    if (next == text.size()) break;
+    if (numbers.size() < 3 && text[next] == fs.DateSeparator &&
+        (next + 1 == text.size() || IsDigit(text[next + 1]))) {
+      i = next + 1;
+      continue;
+    }
+    // The plain separator goes first, so that digits in the fixed text, as in dd/mm/"20"yy, stay
+    // part of a year typed in full.
+    const std::string& fixed = layout.after[numbers.size() - 1];
+    if (fixed.empty() || text.substr(i, fixed.size()) != fixed) return std::nullopt;
+    i += fixed.size();
+    if (numbers.size() == 3) {
+      // Only blanks may follow the text that closes the date.
+      while (i < text.size() && text[i] == ' ') ++i;
+      if (i < text.size()) return std::nullopt;
+    }
   }
   if (numbers.size() < 2) return std::nullopt;
   // Two numbers are day and month in format order, and the year stays the current one.
